The scene loader promises more than error messages. On success the creation steps have run in file order. A broken file runs none of them, and a caller can step in just before they start or stop the load there. The tests look only at the loaded objects and at the error text, so a loader that woke half a scene before refusing it would still pass. Please make the tests pin down these promises, including for damaged files, objects that are switched off and templates. Components waking in a scene that is then thrown away would be hard to trace.

The loader's header states a contract about creation steps. Creation order is file order, on success the creation steps have run, and on failure nothing has run and the scene is to be thrown away. There is also an optional call that runs once every file is read and checked, just before those steps, and an error it returns becomes the result's error. The tests observe none of this, because the `Settings` component overrides `Validate` but has no `Awake`, so whether and when a component woke leaves no trace.

The two loops over broken scenes show the gap most clearly. Each calls `LoadText`, expects `r.ok` to be false and checks how `r.error` begins. The mangled-files test goes further in the wrong direction: it ignores the result of `LoadText(text)` entirely and asks only that the call return. A loader that ran `Awake` on the first half of a scene and then found a mistake in the second half would satisfy all three places.

Take a text where object A has a plain `Settings` and object B has one with the unknown key `sped`. With the present loop body, such a text passes as long as the message starts with `farm.json: at /objects/1/components/0/sped: unknown field 'sped' of Settings`. If A had already woken, the loop would not notice. What I want is for the same load also to be asked which components woke, with an empty list as the required answer. A premature wake of A would then give a list holding `A`, and the check would fail.

The natural instrument is the test component itself. `Settings` gets an `Awake` override that writes the name of its object into a list. I choose `Awake` and leave `OnEnable` out. The header fixes that a load runs creation steps in creation order, but it does not say how the two hooks interleave across several components, and a test should not invent that rule. `Start` belongs to the frame loop and not to the load, so it stays out too.

The name alone would prove the order but not that the component was ready. So `Awake` also writes an arrow and the name of the object that `other` refers to, when that reference resolves. If the loader ever ran creation steps before filling in references, `A->Z` would turn into `A`, and an ordinary comparison of lists would catch it without a separate assertion.

The list has to outlive the scene, because `LoadText` owns its `Scene` locally and the scene is gone when the function returns. Returning the scene from `LoadText` would be the alternative, but a `Scene` is not copyable and every caller would have to change. A list at namespace scope is simpler. The price is shared state between tests, so each test that reads the list clears it first, and reading it through `TakeAwoken` empties it again. That keeps the tests independent of the order in which they run.

I do consider a fixture that clears the list in its setup. It would mean turning the suite into `TEST_F`, and googletest does not accept `TEST` and `TEST_F` mixed under one suite name within a binary. Another test file may probably use the same suite name, so an explicit `clear()` is the safer choice and costs one line per test.

Both loops over broken scenes now need the same extra check, and they already share the same `Case` struct and nearly the same body. Writing the new check twice would make that duplication worse. One `BrokenScene` struct and one `ExpectRefused` function replace both copies. The two existing expectations move over unchanged, along with the comment that explains why `rfind` from position 0 tests the beginning of the message. Each existing case therefore keeps its check and gains the one on creation steps.

A scene whose only component is the broken one is weak evidence, since there is little else to wake. I add three cases in which a sound object A stands before the faulty B. They cover a mistake found while reading fields, one found while resolving a reference, and one reported by `Validate`. These are the points where a loader could plausibly have begun too early. Their locations use `/objects/1` because B is the second entry, and the rest of each message keeps the wording the loader uses for the same mistake in a first entry.

For successful loads, one test uses an included file and a nested child. The included file holds P, and the main file holds A, then a group with child K, then Z. A refers forward to Z and K refers back to P. The expected list is `P`, `A->Z`, `K->P`, `Z`. I deliberately give the group itself no component. Whether a parent's own components come before those of its children depends on how the loader walks an entry, and the phrase about file order does not clearly settle that.

Objects that are switched off need their own test, because a successful load must not wake them. In the scene, the child Kid sits under the inactive object Off, and the object On is active. Only `On` may appear after the load. When Off is activated, Kid follows and must already know its reference, which gives `Kid->On`. This matches the description of `Awake` in the component header, which ties it to the object first becoming active.

Templates are the other kind of content that loads without waking. The test loads a template Bee whose reference points at its own child Wing, plus an object A that refers to Bee. Only `A->Bee` may be noted after the load. Cloning Bee must then run exactly one `Awake` inside the `Instantiate` call, with the reference leading to the copied wing. I build the expected entry from the clone's actual name, because nothing I know of promises that a clone keeps the name of its original.

For the call before creation, the test lets the callback write `before` into the same list. Comparing with `before`, `A`, `B` then proves in one step that the callback runs once and that it runs first. A second load returns an error from the callback and must give exactly that text, with an empty list. A third load has an unresolvable reference and must not reach the callback at all, so `before` must be absent as well.

The mangled-files loop cannot demand failure, because changing one digit into another can leave a valid scene. It can demand consistency, though. When a text is refused, the error must not be empty and no component may have woken. The loop number goes into the failure output, and with a reproducible sequence of edits that should be enough to find the text again. The list is cleared before each load, so names left over from an accepted text cannot be blamed on a later refused one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/component_type.h"
 #include "platform/core/game_object.h"
@@ -12,6 +15,15 @@
 
 namespace {
 using namespace engine;
+
+using Names = std::vector<std::string>;
+
+// What the Awake hooks of Settings note down, in the order they run. It outlives the scenes, so a
+// load whose scene is already gone can still be asked what it ran. Tests that read it clear it first.
+Names awoken;
+
+// Hands over what was noted so far and leaves the list empty.
+Names TakeAwoken() { return std::exchange(awoken, {}); }
 
 // Has a field of each kind the scenes below fill in: plain values, vectors, a colour, a rotation,
 // references and a list. A wrong conversion in the loader then shows up in one component.
@@ -33,6 +45,11 @@
   // An empty text means the values are fine. Other text becomes the load error, located at the
   // component and not at a field, as the case with count -1 shows.
   std::string Validate() const override { return count < 0 ? "count must not be negative" : ""; }
+  // Notes the object's name and, behind an arrow, the name of the object `other` points to. If the
+  // reference were not filled in yet, the arrow would be missing.
+  void Awake() override {
+    awoken.push_back(other ? gameObject().Name() + "->" + other->Name() : gameObject().Name());
+  }
   // Ties the keys of the JSON to the members. A key that is not listed here, such as "sped", is
   // refused as an unknown field, so a new member must be added here before a scene can set it.
   static void Reflect(Fields<Settings>& f) {
@@ -49,6 +66,25 @@
 SceneLoadResult LoadText(const std::string& text) {
   Scene scene;
   return LoadSceneText(scene, text, "farm.json");
+}
+
+// A scene text with a mistake in it, and how the error for it must begin.
+struct BrokenScene {
+  const char* text;
+  const char* error;
+};
+
+// A broken scene must be refused with its message, and before any creation step has run: sound
+// objects beside the mistake must not wake either.
+void ExpectRefused(const BrokenScene& c) {
+  awoken.clear();
+  SceneLoadResult r = LoadText(c.text);
+  EXPECT_FALSE(r.ok) << c.text;
+  // Searching backwards from position 0 can match only at the very start, so this asks whether
+  // the message begins with the expected text. That lets a case leave out the parser's own
+  // wording after "syntax error".
+  EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << "got: " << r.error << "\nwant: " << c.error;
+  EXPECT_EQ(TakeAwoken(), Names{}) << c.text;
 }
 
 TEST(SceneLoader, FillsObjectsFieldsAndReferences) {
@@ -83,11 +119,7 @@
 }
 
 TEST(SceneLoader, NamesTheFileTheLocationAndTheProblem) {
-  struct Case {
-    const char* text;
-    const char* error;
-  };
-  const Case cases[] = {
+  const BrokenScene cases[] = {
       {R"({"objects": [{"name": "A", "components": [{"type": "Settings", "sped": 1}]}]})",
        "farm.json: at /objects/0/components/0/sped: unknown field 'sped' of Settings"},
       {R"({"objects": [{"name": "A", "components": [{"type": "Setings"}]}]})",
@@ -115,15 +147,18 @@
       {"{\"objects\": [\n  {\"name\": \"A\",,}]}", "farm.json: at line 2, column 16: not valid JSON (syntax error"},
       {R"({"include": ["../secret.json"]})", "farm.json: at /include/0: '../secret.json' must be a path inside"},
       {R"({"include": ["missing.json"]})", "missing.json: at /: not a readable file"},
+      // Here a sound A stands before the mistake in B, so there is something that could wake too early.
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings"}]},
+          {"name": "B", "components": [{"type": "Settings", "sped": 1}]}]})",
+       "farm.json: at /objects/1/components/0/sped: unknown field 'sped' of Settings"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings"}]},
+          {"name": "B", "components": [{"type": "Settings", "other": "Nobody"}]}]})",
+       "farm.json: at /objects/1/components/0/other: no object at 'Nobody'"},
+      {R"({"objects": [{"name": "A", "components": [{"type": "Settings"}]},
+          {"name": "B", "components": [{"type": "Settings", "count": -1}]}]})",
+       "farm.json: at /objects/1/components/0: count must not be negative"},
   };
-  for (const Case& c : cases) {
-    SceneLoadResult r = LoadText(c.text);
-    EXPECT_FALSE(r.ok);
-    // Searching backwards from position 0 can match only at the very start, so this asks whether
-    // the message begins with the expected text. That lets a case leave out the parser's own
-    // wording after "syntax error".
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << "got: " << r.error << "\nwant: " << c.error;
-  }
+  for (const BrokenScene& c : cases) ExpectRefused(c);
 }
 
 TEST(SceneLoader, IncludedFilesShareOnePathNamespaceAndReportTheirOwnName) {
@@ -145,6 +180,84 @@
   // The location counts within broken.json, the file with the mistake, not within bad.json, which
   // includes it.
   EXPECT_EQ(r.error, dir.File("broken.json") + ": at /objects/0/components/0/sped: unknown field 'sped' of Settings");
+}
+
+TEST(SceneLoader, CreationStepsRunInFileOrderWithReferencesFilled) {
+  testing_support::TempDir dir;
+  dir.Write("part.json", R"({"objects": [{"name": "P", "components": [{"type": "Settings"}]}]})");
+  // A points ahead to Z, which wakes last; A must know it all the same.
+  std::string main = dir.Write("main.json", R"({"include": ["part.json"], "objects": [
+      {"name": "A", "components": [{"type": "Settings", "other": "Z"}]},
+      {"name": "Group", "children": [{"name": "K", "components": [{"type": "Settings", "other": "P"}]}]},
+      {"name": "Z", "components": [{"type": "Settings"}]}]})");
+  awoken.clear();
+  Scene scene;
+  SceneLoadResult r = LoadSceneFile(scene, main);
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(TakeAwoken(), (Names{"P", "A->Z", "K->P", "Z"}));
+}
+
+TEST(SceneLoader, ObjectsSwitchedOffWaitForTheirCreationSteps) {
+  awoken.clear();
+  Scene scene;
+  SceneLoadResult r = LoadSceneText(scene, R"({"objects": [
+    {"name": "Off", "active": false,
+     "children": [{"name": "Kid", "components": [{"type": "Settings", "other": "On"}]}]},
+    {"name": "On", "components": [{"type": "Settings"}]}]})",
+                                    "farm.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(TakeAwoken(), Names{"On"});
+  scene.Find("Off")->SetActive(true);
+  EXPECT_EQ(TakeAwoken(), Names{"Kid->On"});
+}
+
+TEST(SceneLoader, ATemplateRunsItsCreationStepsOnlyInItsClones) {
+  awoken.clear();
+  Scene scene;
+  SceneLoadResult r = LoadSceneText(scene, R"({"templates": [
+    {"name": "Bee", "components": [{"type": "Settings", "other": "templates/Bee/Wing"}],
+     "children": [{"name": "Wing"}]}],
+    "objects": [{"name": "A", "components": [{"type": "Settings", "other": "templates/Bee"}]}]})",
+                                    "farm.json");
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(TakeAwoken(), Names{"A->Bee"});
+  GameObject* bee = scene.Find("A")->GetComponent<Settings>()->other.Get();
+  ASSERT_TRUE(bee->IsTemplate());
+  GameObject* clone = scene.Instantiate(*bee);
+  // The clone's reference leads to its own wing, not to the template's.
+  GameObject* wing = clone->GetComponent<Settings>()->other.Get();
+  ASSERT_NE(wing, nullptr);
+  EXPECT_EQ(wing->transform().Parent(), &clone->transform());
+  EXPECT_EQ(TakeAwoken(), Names{clone->Name() + "->" + wing->Name()});
+}
+
+TEST(SceneLoader, TheCallBeforeCreationComesFirstAndMayStopTheLoad) {
+  testing_support::TempDir dir;
+  std::string main = dir.Write("main.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Settings"}]}, {"name": "B", "components": [{"type": "Settings"}]}]})");
+  // Writes into the same list as the Awake hooks, so one comparison shows how often and when it ran.
+  auto note = [] {
+    awoken.push_back("before");
+    return std::string();
+  };
+  awoken.clear();
+  Scene scene;
+  SceneLoadResult ok = LoadSceneFile(scene, main, note);
+  ASSERT_TRUE(ok.ok) << ok.error;
+  EXPECT_EQ(TakeAwoken(), (Names{"before", "A", "B"}));
+
+  Scene stopped;
+  SceneLoadResult r = LoadSceneFile(stopped, main, [] { return std::string("the save is damaged"); });
+  EXPECT_FALSE(r.ok);
+  EXPECT_EQ(r.error, "the save is damaged");
+  EXPECT_EQ(TakeAwoken(), Names{});
+
+  // A file with a mistake does not get as far as the call.
+  std::string broken = dir.Write("broken.json", R"({"objects": [
+      {"name": "A", "components": [{"type": "Settings", "other": "Nobody"}]}]})");
+  Scene refused;
+  EXPECT_FALSE(LoadSceneFile(refused, broken, note).ok);
+  EXPECT_EQ(TakeAwoken(), Names{});
 }
 
 TEST(SceneLoader, AnEntryMayHangUnderAnObjectOfAnEarlierFile) {
@@ -166,13 +279,9 @@
   // Hud must not also be found at the top of the scene, where its entry stands in the file.
   EXPECT_EQ(scene.Find("Hud"), nullptr);
 
-  struct Case {
-    const char* text;
-    const char* error;
-  };
   // A parent must already exist when its entry is read, so "Later" is not found although it
   // follows in the same file. References between components are freer and may point ahead.
-  const Case cases[] = {
+  const BrokenScene cases[] = {
       {R"({"objects": [{"name": "H", "parent": "Nobody"}]})", "farm.json: at /objects/0/parent: no object at 'Nobody'"},
       {R"({"objects": [{"name": "H", "parent": "Later"}, {"name": "Later"}]})",
        "farm.json: at /objects/0/parent: no object at 'Later'"},
@@ -185,11 +294,7 @@
       {R"({"objects": [{"name": "H", "parent": 3}]})",
        "farm.json: at /objects/0/parent: expected a text, found number"},
   };
-  for (const Case& c : cases) {
-    SceneLoadResult r = LoadText(c.text);
-    EXPECT_FALSE(r.ok);
-    EXPECT_EQ(r.error.rfind(c.error, 0), 0u) << "got: " << r.error << "\nwant: " << c.error;
-  }
+  for (const BrokenScene& c : cases) ExpectRefused(c);
 }
 
 // Damaged files of every shape must give an error, never a crash or a hang.
@@ -217,9 +322,14 @@
       // The next edit takes a remainder by the text's size, which must not be zero.
       if (text.empty()) text = "{";
     }
-    // The result is not checked, since some edits, such as one digit for another, leave a valid
-    // scene. The call only has to return.
-    LoadText(text);
+    // Some edits, such as one digit for another, leave a valid scene, so either result is right.
+    // But a text that is refused must get a message, and nothing in it may have woken.
+    awoken.clear();
+    SceneLoadResult r = LoadText(text);
+    if (!r.ok) {
+      EXPECT_FALSE(r.error.empty()) << "text number " << i;
+      EXPECT_EQ(TakeAwoken(), Names{}) << "text number " << i;
+    }
   }
   // A parser that called itself for each bracket would need 100000 nested calls and could run out
   // of stack.
